The landing roll tests only ever play a body that faces right, so a hand or foot that sinks through the floor in a roll facing left would go unnoticed. Play the rolls out of a backward topple, and the two forward rolls out of a face-down landing, facing left as well as right, under the same floor check. A failure should say which way the body faced. The tests should also fail when a roll they are about was never checked against the floor, because today such a run passes silently. The existing test names must stay.

The two tests here play the landing rolls tick by tick and compare the hands and feet with the floor. Neither of them sets `pDir`, the field that says whether a person faces right (+1) or left (-1). `player.h` gives every row the value 1, so a roll starts facing right. Half of what a player can see in the game is therefore outside these checks.

Facing matters to this measurement because the drawn limbs are mirrored and turned, and the floor check reads the drawn limbs. `LocalAffine` in `display.h` multiplies the cosine and sine of the rotation by a signed `scaleX`. When a body is mirrored correctly, the rotation and the sign of `scaleX` change together, and the height of a point stays the same. If only one of the two changed, a heel or toe that lies off the limb's axis would move up or down. That is the kind of mistake a run facing left can catch and a run facing right cannot.

There is a second weakness in the same place. `TickAndCheck` returns early when `what` is null, when the state is not one of the watched ones, or when the pose is not in `kRollPoses`. Nothing records whether any tick got past that condition. A roll that changed its poses or left its state at once would give a green test that compared nothing with the floor.

The topple test shows this most clearly. It searches for a seed whose fall takes both rolls, then calls `fall(seed, ...)` again with checking on and ignores the returned value. The second run uses the same seed, so it should take the same path, but the person's row still holds whatever the first run left in it. If that ever led the fall elsewhere, the test would pass without having looked at the rolls it is named after.

For the facing, I want each test body to take a direction, with one `TEST_F` for each way. The bodies become two fixture members, `PlayToppleRolls(int dir)` and `PlayFaceDownRolls(int dir)`. The two existing test names stay and call them with `kRight`, and two new tests call them with `kLeft`. Anything that selects the present tests by name keeps working.

A parameterised suite would be the obvious alternative in GoogleTest. It would put a prefix and a suffix on the existing names, which breaks any filter that uses them, and it gains little for two values. A loop over both directions inside each test is the other option. There the second direction would start from the tables and the random sequence that the first one left, unless I saved and restored both by hand.

Separate tests avoid that because `SetUp` runs again for each. `AnimationTest::SetUp` seeds the random source with 4242, and `GameTest::SetUp` resets the game state. The left-facing run therefore begins from the same values as the right-facing one apart from `pDir`. If the states treat the two directions alike, it should play as the mirror image, with the same seed found by the search. I do not make that a check, since the states may legitimately draw a stagger in world terms. The search simply runs for each direction by itself.

The direction has to be set before the body is snapped to its first pose, because the snap renders the person. Both bodies already clear `pAnim` and then call `Snap`, so a small helper, `StartFrom(int f, int dir)`, does the three things in order. It is called inside the `fall` lambda as well as for each face-down case. Every attempt of the search, the checked replay and the second face-down case therefore start facing the requested way, whatever the roll before them did to `pDir`.

For the silent pass, `TickAndCheck` notes the state in a set, `checked_`, at the point where it is about to compare the limb ends. `ExpectChecked` then requires a given state to be in that set. I prefer this to testing only the boolean that `fall` returns. The boolean says that states 50 and 53 were entered, while the set says that each was also drawn in one of the roll poses and really compared. It also serves the face-down cases, which have no such boolean.

`TickAndCheck` can no longer be static, since it writes to a member of the fixture. Its callers are a lambda that already captures `this` and a body that becomes a member function, so neither needs another change for that. The search passes a null `what`, which returns before the insertion. The attempts of the search therefore cannot satisfy `ExpectChecked` on behalf of the checked run. No clearing is needed between the face-down cases either, because they watch different states, 53 and 55.

Take the face-down case with state 53. Today the body is snapped to pose 224 with `pDir` at 1, and a failure begins with "dive and forward roll onto the back, state 53". With `dir` at -1, `StartFrom(224, dir)` writes -1 to `pDir` before the snap. A failure then begins with "dive and forward roll onto the back, facing left, state 53". The right-facing test plays the same roll as today and says "facing right".

Now take a replay of the topple that, for some reason, went from state 71 straight to 90. Today `TickAndCheck` returns at the watched-state condition on each tick, the loop breaks at 90, and the test passes. With the new lines `checked_` is empty, so `ExpectChecked(50, what)` and `ExpectChecked(53, what)` both fail and name the missing state. In a replay that does both rolls, both states are in the set and nothing more is reported.

The floor limit stays `kSlack` for both directions. A looser limit for the left would hide the very difference these tests are after, and nothing in the floor itself depends on facing. The tick limits of 60 and 30 and the search limit of 100 seeds also stay. If no seed works for one direction, the message now names that direction, because the search could in principle fail for only one of them.

The tests should pin down three things: that the ends stay within `kSlack` facing either way, that states 50 and 53 of the topple are both measured, and that states 53 and 55 are each measured from the face-down pose. I leave out a tick-by-tick comparison of left against right, because it would demand an exact symmetry that the floor rule does not need. The only new include is `<set>`, and everything else comes from the fixture and the headers already in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,9 +88,9 @@
   }
 
   // One tick as the frame runs it (the states, then the drawing). With `what` set, every tick
-  // that a roll's state drew in one of its own poses checks each end against the floor. Returns
-  // the state the tick ends in.
-  static int TickAndCheck(const std::vector<int>& watched, const char* what) {
+  // that a roll's state drew in one of its own poses checks each end against the floor and notes
+  // the state in checked_. Returns the state the tick ends in.
+  int TickAndCheck(const std::vector<int>& watched, const char* what) {
     Step(kPerson);
     const int anim = players.pAnim[kPerson];
     RenderFrame(kPerson);
@@ -97,6 +98,7 @@
     if (!what || std::find(watched.begin(), watched.end(), anim) == watched.end() ||
         std::find(std::begin(kRollPoses), std::end(kRollPoses), f) == std::end(kRollPoses))
       return anim;
+    checked_.insert(anim);
     for (const LimbEnd& end : kEnds)
       EXPECT_LE(Depth(end), kSlack)
           << what << ", state " << anim << " tick " << players.pAnimTim[kPerson] - 1 << " (pose "
@@ -104,19 +106,47 @@
     return anim;
   }
 
+  // The two ways a body can face (pDir).
+  static constexpr int kRight = 1;
+  static constexpr int kLeft = -1;
+
+  // What a roll is called in a failure, with the way the body faced when it started.
+  static std::string Facing(const char* what, int dir) {
+    return std::string(what) + (dir == kLeft ? ", facing left" : ", facing right");
+  }
+
+  // The body taken out of its state, turned to face dir and snapped to pose f. The turn comes
+  // first: the snap already draws the body.
+  static void StartFrom(int f, int dir) {
+    players.pAnim[kPerson] = 0;
+    players.pDir[kPerson] = dir;
+    Snap(f);
+  }
+
+  // A roll that was never drawn in its own poses has had nothing compared with the floor: that
+  // is a failure, not a pass.
+  void ExpectChecked(int anim, const std::string& what) const {
+    EXPECT_EQ(checked_.count(anim), 1u)
+        << what << ": state " << anim << " was never checked against the floor";
+  }
+
+  // The rolls, played and checked from a start facing dir (kRight or kLeft).
+  void PlayToppleRolls(int dir);
+  void PlayFaceDownRolls(int dir);
+
+  std::set<int> checked_;  // the states TickAndCheck compared with the floor
   Clip scene_;
 };
 
 // A topple backward that rolls on over the shoulders onto all fours, and now and then on into a
 // dive and a forward roll onto the back: both rolls, eased as the game eases them, from the fall
 // that starts them. The seed is searched for a fall that takes both.
-TEST_F(LandingRollTest, RollsFromAToppleKeepHandsAndFeetAboveTheFloor) {
+void LandingRollTest::PlayToppleRolls(int dir) {
   // Whether the fall from `seed` rolls back and dives; with `what`, checked on the way.
-  auto fall = [this](unsigned seed, const char* what) {
+  auto fall = [this, dir](unsigned seed, const char* what) {
     SeedRandom(seed);
     players.pX[kPerson] = players.pStagger[kPerson] = 100;
-    players.pAnim[kPerson] = 0;
-    Snap(1);
+    StartFrom(1, dir);
     ChangeAnim(kPerson, 71);
     bool rolledBack = false, dived = false;
     for (int tick = 0; tick < 60; ++tick) {
@@ -129,12 +159,24 @@
   };
   unsigned seed = 1;
   while (seed <= 100 && !fall(seed, nullptr)) ++seed;
-  ASSERT_LE(seed, 100u) << "no seed took the fall through both rolls";
-  fall(seed, "topple backward, roll back and dive");
+  const std::string what = Facing("topple backward, roll back and dive", dir);
+  ASSERT_LE(seed, 100u) << what << ": no seed took the fall through both rolls";
+  fall(seed, what.c_str());
+  // The replay must have gone through both rolls too, or it checked less than it says.
+  ExpectChecked(50, what);
+  ExpectChecked(53, what);
+}
+
+TEST_F(LandingRollTest, RollsFromAToppleKeepHandsAndFeetAboveTheFloor) {
+  PlayToppleRolls(kRight);
+}
+
+TEST_F(LandingRollTest, RollsFromAToppleFacingLeftKeepHandsAndFeetAboveTheFloor) {
+  PlayToppleRolls(kLeft);
 }
 
 // The forward rolls out of a face-down landing.
-TEST_F(LandingRollTest, RollsOutOfAFaceDownLandingKeepHandsAndFeetAboveTheFloor) {
+void LandingRollTest::PlayFaceDownRolls(int dir) {
   struct Case {
     const char* what;
     int anim;
@@ -142,13 +184,22 @@
   const Case cases[] = {{"dive and forward roll onto the back", 53},
                         {"forward roll onto the back from the front", 55}};
   for (const Case& c : cases) {
-    players.pAnim[kPerson] = 0;
-    Snap(224);  // slammed face down
+    const std::string what = Facing(c.what, dir);
+    StartFrom(224, dir);  // slammed face down
     ChangeAnim(kPerson, c.anim);
     players.pStagger[kPerson] = players.pX[kPerson];
-    for (int tick = 0; tick < 30 && TickAndCheck({c.anim}, c.what) == c.anim; ++tick) {
-    }
-  }
+    for (int tick = 0; tick < 30 && TickAndCheck({c.anim}, what.c_str()) == c.anim; ++tick) {
+    }
+    ExpectChecked(c.anim, what);
+  }
+}
+
+TEST_F(LandingRollTest, RollsOutOfAFaceDownLandingKeepHandsAndFeetAboveTheFloor) {
+  PlayFaceDownRolls(kRight);
+}
+
+TEST_F(LandingRollTest, RollsOutOfAFaceDownLandingFacingLeftKeepHandsAndFeetAboveTheFloor) {
+  PlayFaceDownRolls(kLeft);
 }
 
 }  // namespace
